The pre-run decoder treats some integer statements as if their effect depended on the values in the slots when their words already settle it. A test such as `IF a = a` is still compared on every pass, a branch or jump to the very next statement is still treated as a branch, `a = a` still stores, and `b = a - a` still subtracts. Please have the decoder settle these cases once, before the run, so that a loop built on such a test does less work per pass. Results, source lines and the number of steps must stay as they are.

The decoder exists so that loops do not pay for decoding on every pass, but it translates each statement literally. An integer IF always becomes a comparison of two slots, whatever the slots are. For a loop headed by an always-true test, that means two loads and a compare per pass to learn something that the words already say. If the compiler gives equal constants one slot, which is probably the case, then a loop headed by `1 = 1` has this form, so the case is not purely academic.

Take an IF at statement 4 with `kCmpEq`, both operands in integer slot 3, and target 12. Today it gets the kind `kIfEq` and `accept` 2, with `left` and `right` both pointing at slot 3. The comparison can only come out equal, so the target 12 can never be taken. With the change, the same words leave the statement as one that does nothing, and the run goes on to statement 5. With `kCmpLt` in place of `kCmpEq`, `accept` is 1, which does not include equal, so the statement becomes a plain jump to 12.

The `accept` bits already give me a uniform way to express this. Comparing two different slots can yield any of three outcomes, mask 7, while comparing a slot with itself can yield only equal, mask 2. I intersect the accepted outcomes with the possible ones. If all the possible outcomes are accepted, the IF has no effect; if none is, it is a jump; otherwise it remains a real comparison. This avoids listing the six comparison codes a second time in a table of special cases that would have to agree with `IfFormOf`.

An unknown comparison code falls out of the same rule. `IfFormOf` gives it `accept` 0, so the intersection is empty for any pair of slots and the statement becomes a jump to its target. That matches the rule that an unknown comparison never holds. As a result the decoder no longer stores the kind `kIfNever`, although `IfFormOf` still returns it. I leave the kind alone, because the enum belongs to the shared header and whatever dispatches on it can keep its case.

The other settled case is a target that is the statement after the current one. A GOTO at statement 7 with target 8 now gets the kind `kGoto`, `accept` 0 and target 8, yet falling through also leads to 8. The same holds for an IF whose target is the next statement, because both outcomes meet there. An empty branch in a macro could plausibly compile to this. The test is `target == pc + 1`, which relies on targets being statement indexes counted like `pc`; the header describes the target as the statement that follows, so I take that as given. At the last statement, both routes give the same index past the end.

Two smaller forms belong to the same job. An assignment whose operands are the same slot writes back the value it has just read, so it can become a statement that stores nothing. A subtraction with equal `left` and `right` is zero for every value. With 2147483647 in the source slot, the present decoding loads it twice and subtracts to reach 0; the new one assigns `m_fastZero` directly. I clear `subtract` as well, so that the fields and the kind describe the same assignment.

I deliberately do not go further and skip such statements altogether, or send a jump straight past a label at its target. Each decoded statement counts as one step and carries its source line, and `RunSteps` promises exactly what as many `Step` calls do. Merging statements would change the step count and the current line, so every simplified statement keeps its own place in the table. Folding on slot contents is also out, because another statement may write the slot during the run.

The simplified kinds must still stop on a pending error where the original statement would. The header says `Step` runs every decoded kind through the same instructions, so this should hold, but the dispatch by kind in `RunSteps` still has to be checked for it.

The tests should run the same macro with `SetDecodedStatements` on and off and compare the program counter, current line and result after each step. They need all six comparisons of a slot with itself, an unknown comparison code, a GOTO and an IF aimed at the next statement, a self-assignment, and a self-subtraction whose destination is also its source. An ordinary two-slot comparison belongs there too, with values below, equal and above, to confirm that it still branches on the values.

@@ -1,6 +1,8 @@
 // The decoded statements of a run: integer comparisons, arithmetic and assignments, jumps and
 // labels, checked once before the run and then stepped without decoding their words. What each
 // does, and the order in which it stores and then stops on a pending error, is the general path's.
+// Where a statement's words alone settle its effect (a slot compared with, assigned to or subtracted
+// from itself, a branch to the next statement), decoding picks the simpler kind with that effect.
 #include "macroruntime/macro.h"
 
 namespace {
@@ -10,6 +12,11 @@
 }
 
 using Fast = MacroFastStatement;
+
+// The outcomes a comparison can have, in the bits of IfForm::accept: any of the three for two
+// slots, only "equal" for a slot compared with itself.
+constexpr uint8_t kAnyOutcome = 7;
+constexpr uint8_t kEqualOutcome = 2;
 
 // The kind of a comparison and the outcomes (bit 0 below, bit 1 equal, bit 2 above) for which it
 // holds; "not equal" holds where "equal" does not, and an unknown comparison never holds.
@@ -26,6 +33,33 @@
     case kCmpNe: return {Fast::kIfNe, 5};
     default: return {Fast::kIfNever, 0};
   }
+}
+
+// Makes s, so far a statement that does nothing, the jump of statement pc to the target. A jump to
+// the next statement stays one that does nothing: the run goes there anyway.
+void DecodeGoto(MacroFastStatement& s, int pc, uint16_t target) {
+  if (target == pc + 1) return;
+  s.kind = Fast::kGoto;
+  s.accept = 0;
+  s.target = target;
+}
+
+// Makes s, so far a statement that does nothing, the integer IF of statement pc with the words w.
+// Only an IF that can go either way, to two different statements, has to compare during the run.
+void DecodeIf(MacroFastStatement& s, int pc, const uint16_t* w, const int32_t* ints) {
+  const IfForm form = IfFormOf(SubKindOf(w[0]));
+  const uint8_t possible = w[1] == w[2] ? kEqualOutcome : kAnyOutcome;
+  const uint8_t accepted = static_cast<uint8_t>(form.accept & possible);
+  if (accepted == possible || w[3] == pc + 1) return;
+  if (accepted == 0) {
+    DecodeGoto(s, pc, w[3]);
+    return;
+  }
+  s.kind = form.kind;
+  s.accept = form.accept;
+  s.left = ints + OperandSlot(w[1]);
+  s.right = ints + OperandSlot(w[2]);
+  s.target = w[3];
 }
 
 }  // namespace
@@ -54,16 +88,9 @@
     if (opcode == kOpLabel || opcode == kOpSys) {
       // nothing but the current line
     } else if (opcode == kOpGoto && sub != 1 && n == 2) {
-      s.kind = Fast::kGoto;
-      s.accept = 0;
-      s.target = w[1];
+      DecodeGoto(s, pc, w[1]);
     } else if (opcode == kOpIf && n == 4 && IntSlot(w[1], m_intCount) && IntSlot(w[2], m_intCount)) {
-      const IfForm form = IfFormOf(sub);
-      s.kind = form.kind;
-      s.accept = form.accept;
-      s.left = ints + OperandSlot(w[1]);
-      s.right = ints + OperandSlot(w[2]);
-      s.target = w[3];
+      DecodeIf(s, pc, w, ints);
     } else if (opcode == kOpCalc && n == 4 && (sub == kCalcAdd || sub == kCalcSub || sub == kCalcMul) &&
                IntSlot(w[1], m_intCount) && IntSlot(w[2], m_intCount) && IntSlot(w[3], m_intCount)) {
       s.kind = sub == kCalcAdd ? Fast::kAddInt : sub == kCalcSub ? Fast::kSubInt : Fast::kMulInt;
@@ -72,10 +99,18 @@
       s.dst = ints + OperandSlot(w[1]);
       s.left = ints + OperandSlot(w[2]);
       s.right = ints + OperandSlot(w[3]);
+      if (s.subtract && s.left == s.right) {  // zero, whatever the slot holds
+        s.kind = Fast::kSetInt;
+        s.subtract = 0;
+        s.left = &m_fastZero;
+        s.right = &m_fastZero;
+      }
     } else if (opcode == kOpSet && sub == 1 && n == 3 && IntSlot(w[1], m_intCount) && IntSlot(w[2], m_intCount)) {
-      s.kind = Fast::kSetInt;
-      s.dst = ints + OperandSlot(w[1]);
-      s.left = ints + OperandSlot(w[2]);
+      if (w[1] != w[2]) {  // a slot assigned to itself stores nothing new
+        s.kind = Fast::kSetInt;
+        s.dst = ints + OperandSlot(w[1]);
+        s.left = ints + OperandSlot(w[2]);
+      }
     } else {
       continue;
     }
